GamePage reads the host's single-quoted literals back "as a script engine reads them", but its handling of numeric escapes falls short of that. A code point escape in braces, such as \u{1F600}, is refused as broken although an engine accepts it. Surrogate halves join only when two four-digit escapes stand directly side by side, and a half without a partner comes out as ill-formed UTF-8. Make such escapes read as an engine reads them, with an unpaired half becoming U+FFFD. Broken escapes must still be refused, so tests judge the host's answers fairly.

The purpose of unescapeSingleQuotedLiteral is to answer what a script engine would pass to the function, or nullopt when the engine would reject the literal. The tests lean on both halves of that promise: the fixtures count and compare replies with repliesWithAction, and other checks expect a broken literal to be refused. A wrong answer in either direction misleads a test about the host, so the reading of escapes has to follow the language closely.

The 'u' case falls short in three ways. First, it calls readHex for exactly four digits straight after the letter. With \u{1F600} the first of those characters is the opening brace, for which os::ascii::hexValue gives -1, so readHex gives -1 and the function returns nullopt. The braced form has been valid in string literals since ES2015, so a correct call from the host would be treated as malformed.

Second, pairing of surrogates works by looking ahead. After a high surrogate, the code checks whether the next two characters are a backslash and a 'u', then reads four more digits. Anything else between or around the halves defeats it. A line continuation contributes no character to a script string, yet \ud83d, a backslash with a line feed, and \ude00 do not join under the present lines, although in an engine they are one character.

Third, whatever does not pair goes to os::appendUTF8 unchanged. The comment on that function says that it writes the code point as it is, and that a caller which may hold a surrogate must decide what to write instead. This caller never decides, so a lone half becomes three bytes that are not valid UTF-8. The text is later parsed as JSON, and a strict reader probably rejects it as a whole, while in an engine JSON.parse accepts a string with a lone surrogate in it.

The last two have one cause: a script string is a sequence of UTF-16 code units, and the present code treats each escape as a finished code point with one special case for the most common pair. I could widen the lookahead to know about braces and continuations, but then it would have to parse every form of the second escape in advance, and the number of combinations grows with each form. Remembering the first half is simpler than predicting the second.

So I introduce a small class, LiteralText, which holds the UTF-8 text and at most one high surrogate still waiting for its partner. appendCodePoint joins a low surrogate with the waiting half, keeps a new high surrogate back, and writes any other code point at once. The operator += for a char first settles a waiting half and then appends the byte. Because that operator has the same spelling as on std::string, the cases for the one-letter escapes and the plain bytes can stay as they are.

A half that finds no partner becomes U+FFFD. The alternative is to refuse the literal, but an engine does not refuse it, so that would be wrong in the other direction. Keeping the half is impossible in well-formed UTF-8. U+FFFD is also what os::fromUTF16 and the substring helpers in the same strings header use for a cut pair, so the test side and the system side agree on the convention.

The digits move into a helper, readUnicodeEscape, placed next to readHex. Without a brace it reads four digits through readHex, as today. With a brace it takes any number of hex digits up to the closing brace, since the language permits leading zeros, and it gives up as soon as the value passes 0x10FFFF. That check inside the loop also keeps the long from overflowing on a very long run of digits. Empty braces, a missing closing brace and a character that is no hex digit all give -1, and the caller turns that into nullopt.

Take \u{1F600} as the body. Today readHex meets the brace and the result is nullopt. With the new lines, the helper reads 1, F, 6, 0, 0, stops at the closing brace and returns 0x1F600, which appendCodePoint writes as the bytes F0 9F 98 80. Next, take \ud83d followed by the letter A. Today the result is ED A0 BD 41, whose first three bytes encode a surrogate. With the new lines the half D83D waits, the letter A settles it, and the result is EF BF BD 41, which is U+FFFD and then A.

The pair split by a line continuation shows the state at work. Today \ud83d, continuation, \ude00 gives ED A0 BD ED B8 80. In the new version the continuation only moves the index and never touches the text, so D83D is still waiting when DE00 arrives, and the two join to 0x1F600. The same path serves mixed forms such as \ud83d\u{de00}, which an engine also reads as one character, and which today ends in nullopt at the brace. Two high halves in a row give one U+FFFD for the first, while the second goes on waiting.

The end of the body needs care, because a high half may be the last thing in it. The function therefore returns out.take(), which settles a waiting half before it hands over the string. Returning the bare text would silently drop that half. The early returns of nullopt need no such step, since the partial text is discarded there. The 'x' case also goes through appendCodePoint; its values end at 0xFF, so it never yields a surrogate, but it has to settle one that is waiting before its own character is written.

The index arithmetic in the 'u' case changes slightly. The helper takes the position of the first character after the letter 'u' and moves it just past the escape, so the case sets i to one less, because the for loop increments it. I use a local variable, next, for this, so that i is not changed when the escape is broken.

For present callers, two results differ: bodies with a valid braced escape now have a value, and surrogate escapes outside the directly adjacent four-digit pair now give well-formed text. The existing expectation for \u4e2d\ud83d\ude00\x41\/ still holds, since the adjacent pair joins to the same character. Raw bytes of the body are still copied unchanged, including any that are not valid UTF-8 themselves; my concern here is what the escapes produce. The signatures stay, so nothing else has to change with this.

A test should pin down the braced form with and without leading zeros, the limit with \u{10FFFF} accepted and \u{110000} refused, and the refusals for empty and unclosed braces. It should also cover a pair across a line continuation, a pair of mixed forms, and a lone half of each kind, both before other text and at the very end, where only take() can settle a high one. One case through callbackArgument would be worth having too, since that is the route by which the host's scripts reach this reader.

@@ -21,12 +21,82 @@
   return value;
 }
 
+// The number of a "\u" escape, read from body[i], the character after the
+// 'u': four hex digits, or any count of them in braces up to U+10FFFF. Moves i
+// past the escape; -1 (and i unchanged) when the escape is broken.
+long readUnicodeEscape(std::string_view body, std::size_t& i) {
+  if (i >= body.size() || body[i] != '{') {
+    long unit = readHex(body, i, 4);
+    if (unit >= 0) i += 4;
+    return unit;
+  }
+  long value = 0;
+  std::size_t k = i + 1;
+  for (; k < body.size() && body[k] != '}'; ++k) {
+    int d = os::ascii::hexValue(body[k]);
+    if (d < 0) return -1;
+    value = value * 16 + d;
+    if (value > 0x10FFFF) return -1;
+  }
+  if (k == i + 1 || k >= body.size()) return -1;  // no digits, or no '}'
+  i = k + 1;
+  return value;
+}
+
 bool startsWithLineSeparator(std::string_view body, std::size_t i) {
   return i + 2 < body.size() && static_cast<unsigned char>(body[i]) == 0xE2 &&
          static_cast<unsigned char>(body[i + 1]) == 0x80 &&
          (static_cast<unsigned char>(body[i + 2]) == 0xA8 ||
           static_cast<unsigned char>(body[i + 2]) == 0xA9);
 }
+
+// The value of a literal while it is read. A script string is a sequence of
+// UTF-16 code units, so the halves of a surrogate pair may come from two
+// escapes of any form, also with a line continuation between them. A half
+// without its partner can't be kept in UTF-8 and becomes U+FFFD.
+class LiteralText {
+ public:
+  // A byte that stands for itself, or the value of a one-letter escape.
+  LiteralText& operator+=(char c) {
+    replaceLoneHigh();
+    text_ += c;
+    return *this;
+  }
+
+  // The value of a numeric escape, which may be half of a surrogate pair.
+  void appendCodePoint(std::uint32_t cp) {
+    const bool isLow = cp >= 0xDC00 && cp <= 0xDFFF;
+    if (isLow && high_ != 0) {
+      os::appendUTF8(text_, 0x10000 + ((high_ - 0xD800) << 10) + (cp - 0xDC00));
+      high_ = 0;
+      return;
+    }
+    replaceLoneHigh();
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      high_ = cp;
+    } else {
+      os::appendUTF8(text_, isLow ? kReplacement : cp);
+    }
+  }
+
+  // The finished text; nothing is appended after this.
+  std::string take() {
+    replaceLoneHigh();
+    return std::move(text_);
+  }
+
+ private:
+  static constexpr std::uint32_t kReplacement = 0xFFFD;
+
+  void replaceLoneHigh() {
+    if (high_ == 0) return;
+    os::appendUTF8(text_, kReplacement);
+    high_ = 0;
+  }
+
+  std::string text_;
+  std::uint32_t high_ = 0;  // a high surrogate waiting for its low half; 0: none
+};
 
 }  // namespace
 
@@ -93,7 +163,7 @@
 }
 
 std::optional<std::string> GamePage::unescapeSingleQuotedLiteral(std::string_view body) {
-  std::string out;
+  LiteralText out;
   for (std::size_t i = 0; i < body.size(); ++i) {
     char c = body[i];
     if (c == '\'' || c == '\n' || c == '\r' || startsWithLineSeparator(body, i)) {
@@ -131,25 +201,16 @@
       case 'x': {
         long v = readHex(body, i + 1, 2);
         if (v < 0) return std::nullopt;
-        os::appendUTF8(out, static_cast<std::uint32_t>(v));
+        out.appendCodePoint(static_cast<std::uint32_t>(v));
         i += 2;
         break;
       }
       case 'u': {
-        long v = readHex(body, i + 1, 4);
+        std::size_t next = i + 1;
+        long v = readUnicodeEscape(body, next);
         if (v < 0) return std::nullopt;
-        i += 4;
-        std::uint32_t cp = static_cast<std::uint32_t>(v);
-        // A surrogate pair written as two escapes.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 6 < body.size() && body[i + 1] == '\\' &&
-            body[i + 2] == 'u') {
-          long low = readHex(body, i + 3, 4);
-          if (low >= 0xDC00 && low <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<std::uint32_t>(low) - 0xDC00);
-            i += 6;
-          }
-        }
-        os::appendUTF8(out, cp);
+        out.appendCodePoint(static_cast<std::uint32_t>(v));
+        i = next - 1;  // the loop steps past the escape's last character
         break;
       }
       case '\r':  // line continuation
@@ -167,5 +228,5 @@
         }
     }
   }
-  return out;
-}
+  return out.take();
+}
